FindAfterGap misses a marker that the gap itself cuts in two, with its first bytes just before the gap and the rest right after it. The search then returns 0 and the clip is not split there, although the chunk is intact once the gap is taken out. Please let FindAfterGap find such a marker and record the gap as usual, provided that at least two bytes which the marker fully compares stand after the gap and those are not just zeros. With less than that, and for markers the gap does not cut, results must stay as they are.

FindAfterGap takes the place where a chunk should be, from + distance, and tries it again 1 to kGapSearchUnits units further on. Each try reads four consecutive bytes and compares them with the marker. That is correct when the whole marker lies behind the gap, because the gap moves all four bytes by the same amount. It is wrong when the gap begins inside the marker, because then only the later bytes move.

Take from = 65000 and distance = 534, with a JUNK marker and a gap of two units. The marker is due at 65534, and the gap starts at 65536, which is from rounded up to a unit. So "JU" stands at 65534 and "NK" stands at 196608, right after the gap. The present loop reads at 196606 for k = 2 and gets the last two bytes of the gap followed by "NK". That does not match, so unless another candidate matches by accident the result is 0 and SplitAtGap is never called.

This needs an expected position that is not a multiple of four. The frame walk looks for a JUNK chunk at the audio size plus 4, so an audio size that is even but not a multiple of four could lead there. I expect such clips to be uncommon, but the layout is legal for a chunked file, and the cost of missing it is a walk that loses its place at a gap it could have recorded.

The read that the loop already does contains what I need. With the cut after the first two bytes, the read at from + distance + k units has the marker's remaining bytes in exactly their own positions, because the gap's end is also k units past its start. Only the leading bytes are foreign, and the true ones are at the unshifted position. So I can check the leading part once, before the loop, and compare just the trailing part at each candidate. DvMarker supports this directly: a byte whose mask and value are both 0 matches anything.

The alternative is to read the two pieces separately for every k and join them in a buffer. It gives the same answer, but it adds reads inside the loop and a second way for a read to fail. Comparing part of the marker keeps one read per candidate, and the rule that a failed candidate read ends the search stays as it is. The cut case adds a single MarkerAt call at the expected position. If that call cannot read its four bytes, the search simply goes on with the whole marker.

The danger is a trailing part that is too weak. If only the "K" of JUNK is left after the gap, each unit start has roughly one chance in 256 of matching, and a wrong k records a gap of the wrong length. DvMarker::DifHeader is worse, since its fourth byte is free: cut after three bytes, it would match at k = 1 whatever is there. Cut after two bytes, it leaves one compared byte, which is 0, and silent PCM supplies that readily. I therefore accept the trailing part only when at least two of its bytes are compared in full and its bytes are not all zero. Otherwise the loop keeps comparing the whole marker, as it does today.

For the first example, the new code finds two bytes before the gap, confirms "JU" at 65534, and looks for "NK" in the last two bytes of each read. At k = 1 those bytes come from 131072, the start of the gap's second unit, and silence there does not match. At k = 2 they come from 196608 and match. SplitAtGap gets from = 65000 and 2 units, and the return is 196606 - 65000 = 131606.

That return value deserves a comment. It is the distance at which the marker would start if the gap had moved it whole, so the marker's first bytes are not actually there. It is still the useful number, because a caller that steps 4 bytes past it lands right after the marker. SplitAtGap needs no new logic: the AVI ends at the gap's start and resumes at its end, so the two extents put the marker's halves side by side.

FindAfterGapAtBoundary keeps its demand that from is a unit boundary. The walk reads the audio size whole at the start of the last AVI extent after that search succeeds, so accepting a cut size word there would hand it a wrong size. I would rather state that beside the check than change the contract.

Tests should pin the JUNK example with its return value and both AVI extents, and a cut after one byte. They should also cover a cut after three bytes, which must still give 0 over a silent gap, a DIF header cut after two bytes over silence, which must not produce a split, and an uncut marker whose result is unchanged.

@@ -4,6 +4,8 @@
  * to start_. On a hit they call SplitAtGap. SplitAtGap closes the AVI's last extent through
  * EndAviAt, opens the next extent past the gap, and shares the gap's PCM units between the two PCM
  * chains. All reads go through the one stream_, so each read seeks first.
+ * FindAfterGap also finds a marker that the gap cuts in two: its first bytes stand right before the
+ * gap and its other bytes right after it.
  */
 #include "DV_GapSearch.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 const DvMarker kXmlUnit = DvMarker::FourCc("<?xm");
+
+// How many bytes of the four-byte word at `word` stand before a gap that begins at `gap` and cuts
+// the word in two; 0 when the gap does not cut it.
+uint64_t BytesBeforeGap(uint64_t word, uint64_t gap) {
+    return word < gap && gap < word + 4 ? gap - word : 0;
+}
+
+// The marker with its bytes from `first` up to `end` compared and the others free.
+DvMarker PartOf(const DvMarker& marker, uint64_t first, uint64_t end) {
+    DvMarker part{};
+    for (uint64_t i = first; i < end; ++i) {
+        part.bytes[i] = marker.bytes[i];
+        part.mask[i] = marker.mask[i];
+    }
+    return part;
+}
+
+// Whether a part of a marker is enough to recognise the unit after the gap. One byte turns up in
+// PCM data too easily, and zeros turn up wherever the sound is silent.
+bool IsTelling(const DvMarker& part) {
+    int compared = 0;
+    bool allZero = true;
+    for (int i = 0; i < 4; ++i) {
+        if (part.mask[i] == 0xFF)
+            ++compared;
+        if (part.bytes[i] != 0)
+            allZero = false;
+    }
+    return compared >= 2 && !allZero;
+}
 
 } // namespace
 
@@ -33,13 +65,24 @@
 }
 
 uint64_t DvGapSearch::FindAfterGap(const DvMarker& marker, uint64_t distance, uint64_t from, XmlMark mark) {
+    const uint64_t expected = from + distance;
+    // Example: from = 65000 and distance = 534 put the marker at 65534 and the gap at 65536. Two
+    // bytes stay at 65534, and the other two are the last two bytes read at the right candidate.
+    DvMarker wanted = marker;
+    const uint64_t cut = BytesBeforeGap(expected, RoundUpToUnit(from));
+    if (cut != 0) {
+        const DvMarker tail = PartOf(marker, cut, 4);
+        if (IsTelling(tail) && MarkerAt(expected, PartOf(marker, 0, cut)))
+            wanted = tail;
+    }
     for (uint32_t k = 1; k <= kGapSearchUnits; ++k) {
-        const uint64_t candidate = from + distance + k * kDvUnit;
+        const uint64_t candidate = expected + k * kDvUnit;
         uint8_t bytes[4];
         if (!Read(candidate, bytes))
             return 0; // past the medium, and so is every later candidate
-        if (marker.Matches(bytes)) {
+        if (wanted.Matches(bytes)) {
             SplitAtGap(from, k, mark);
+            // For a cut marker too, what follows the marker stands 4 bytes after this distance.
             return candidate - from;
         }
     }
@@ -47,6 +90,8 @@
 }
 
 uint64_t DvGapSearch::FindAfterGapAtBoundary(const DvMarker& marker, uint64_t from) {
+    // A size word that the gap cuts in two is not taken here: after a hit, the walk reads the size
+    // word whole at the start of the AVI's new extent.
     if (from % kDvUnit != 0)
         return 0;
     for (uint32_t k = 1; k <= kGapSearchUnits; ++k) {
@@ -77,6 +122,7 @@
     // start_ + 131072 and goes on at start_ + 262144.
     const uint64_t gap = RoundUpToUnit(from);
     const uint64_t gapEnd = gap + units * kDvUnit;
+    // The two extents meet at the gap, so a marker that the gap cuts is whole again in the AVI.
     EndAviAt(gap);
     clip_.aviChain.push_back({start_ + gapEnd, 0});
     uint64_t pcmStart = gap;
